The tests of the analysis window choose files and check what is computed from them, but none of them enters a sampling frequency or a number of response samples. A window that ignored either field would still pass. Add coverage showing that "Расчет" applies both values to the main and the compared filter, and applies them again when the fields are changed.

`AnalysisSession` gives the tests a way to press a button, `click`, and a way to read the summary, `memo`, but nothing that puts a number into a field. No test writes to Edit3, the sampling frequency, or Edit4, the number of response samples, and none presses BitBtn4. `runAnalysis` is declared to use both fields, yet that part of its contract is unguarded. If it kept a fixed count, or an FD of 1, the results would look normal and no test would fail.

I want to go through the fields and the button, because the link between them and the results is what is untested. Calling `analyseFile` directly with a frequency and a count would be shorter, but it would bypass the window. A small `fill` helper beside `click` suits this: it sets the text of a named `QLineEdit` from an integer. Integers are enough here, and they keep the decimal separator out of a test that is not about it.

The results to check are in `AnalysedFile`, which the window exposes through `first()` and `second()`. The count determines the length of `impulse` and `step`. The frequency determines the group-delay rows: they run from 0 to FD/2, and `seconds` is `samples` divided by FD. With 8000 and 16 in the fields, both responses must hold 16 samples and the last delay row must lie at 4000. For the filter with its pole at 0.5, the delay at zero frequency is one sample, so `seconds` there is 0.000125. Today none of these values is checked after a recalculation. With the new test, a window stuck at an FD of 1 puts the last row at 0.5 and fails.

One calculation is not enough, because stale results could survive a second press. So the same session then enters 1 and 200, which must give 200 samples and a last row at 0.5. Neither row of the table relies on what the fields contain when the window opens. Both files are checked after each press, since a window could easily pass the new values to the main filter and leave the compared one with the old ones. The two filters have single poles at 0.5 and 0.25, so they are stable and their responses should not stop early with an overflow.

I compare the number of delay rows with `summaryDelayPoints` before reading the first and last of them, so an empty table fails cleanly instead of being dereferenced. The `has_value` check does the same for a missing file. The message list must stay empty, which shows that the values were accepted and not refused. I leave out counts beyond the limit: they are probably refused with a message, but its wording would have to be checked first. Nothing in the window itself has to change.

@@ -65,6 +65,9 @@
     }
     void click(const char* name) {
         QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    void fill(const char* name, int value) {
+        form->findChild<QLineEdit*>(name)->setText(QString::number(value));
     }
     QString memo() const { return form->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
 };
@@ -323,6 +326,36 @@
         QVERIFY(s.form->comparison());
         QCOMPARE(*s.form->comparison()->maxPoleShift, 0.9 - 0.2);
         QCOMPARE(s.messages(), QStringList());
+    }
+
+    // "Расчет" analyses both files with the sampling frequency and the number of response
+    // samples in their fields, and again when the fields change.
+    void frequencyAndSampleFields() {
+        AnalysisSession s;
+        s.open();
+        writeCp1251(s.program.path("a.flt"), QStringLiteral("2\n0\n1 0 0\n1 -0.5 0\n"));
+        writeCp1251(s.program.path("b.flt"), QStringLiteral("2\n0\n1 0 0\n1 -0.25 0\n"));
+        s.form->openFiles(s.program.path("a.flt"), s.program.path("b.flt"));
+        const struct {
+            int fd;
+            int samples;
+        } rows[] = {{8000, 16}, {1, 200}};
+        for (const auto& row : rows) {
+            s.fill("Edit3", row.fd);
+            s.fill("Edit4", row.samples);
+            s.click("BitBtn4");
+            QCOMPARE(s.messages(), QStringList());
+            for (const auto* file : {&s.form->first(), &s.form->second()}) {
+                QVERIFY(file->has_value());
+                const AnalysedFile& analysed = **file;
+                QCOMPARE(analysed.impulse.size(), static_cast<std::size_t>(row.samples));
+                QCOMPARE(analysed.step.size(), static_cast<std::size_t>(row.samples));
+                QCOMPARE(analysed.delay.size(), static_cast<std::size_t>(summaryDelayPoints));
+                QCOMPARE(analysed.delay.back().frequency, row.fd / 2.0);
+                const GroupDelayRow& start = analysed.delay.front();
+                QCOMPARE(start.seconds, start.samples / row.fd);
+            }
+        }
     }
 
     // A double click saves the picture, never over either filter file, however named;
